The second half of stage 5 hands a polyline on half finished. After thinning, the caller receives a list that still contains dropped points, together with flags that it has to count and apply itself, although the comment says that only the remaining entries are in the list. Every distance test also looks coordinates up again through point numbers. Thinning should leave exactly the points that get written, and each visited point's coordinates should be fetched from the graph once. The contents of the lines file, both counts, the 1000-point limit per walk and the errors must stay as they are.

I start with what `thin` returns. Pass 1 marks points in `drop` and copies the survivors to `kept`. Pass 2 then clears `drop`, marks entries of `kept`, and returns without copying again. The comment claims that `kept` ends up with the entries left, but that is true only after pass 1. `AdjustLines` has to know this, so it counts the zeros in `drop` and skips flagged entries while it writes. Anyone who trusts the comment and writes `kept` directly would produce wrong polylines.

The second awkward point is the number of lists. One polyline goes through `chainA`, `chainB`, `polyline` and `kept`, with `drop` beside them. The first four hold point numbers, although from the walks onwards nothing but the coordinates matters. Each test in `thin` goes from a position in a list to a point number and from there to the graph. Pass 1 does this five times for one ordinary point, and pass 2 does it eight times.

The positions can be copied as soon as a walk visits a point. `AdjustLines` calls `flattenTriangles` before the loop over the links, and neither `walk` nor `thin` moves a point. A copy taken during the walk is therefore final. The walk also asks for the degree of every point it steps to, so the position probably lies in memory that it is reading anyway. I let `walk` append `Point` values, and the graph is not consulted again for that polyline.

With positions in one vector, the two chains need no lists of their own. `collectPolyline` runs the walk from the first end of the seed link, reverses what it has so far, and lets the walk from the second end append to the same vector. This gives the order that the reverse loop over `chainA` followed by the forward loop over `chainB` gives today. The walks still run in the same sequence, which matters because the first one marks links that the second one must find gone.

The limit on a walk needs care, because `chain.size()` is no longer available: the second walk starts with a vector that already has points in it. I count the points visited within the walk, starting at 1 for its first point, and compare that count with the same limit of 1000 at the same place, after the check for a gone link. A polyline therefore has at most 2000 points, so the caps of 2000 in the two joining loops never cut anything off and can go.

A ring is the case most likely to break here. Take four points a, b, c, d with the seed link from a to b. The walk from a visits a, d, c, b and then a again, because the seed link is still present. Reversed, that is a, b, c, d, a, and the walk from b adds only b, since its other link is gone. The result a, b, c, d, a, b is what the present loops build, including the segment that is covered twice. I keep that deliberately and move the explanation to `collectPolyline`.

For thinning I considered simply copying `kept` once more after pass 2. That would make the comment true, but it would keep the flags, add another copy and leave all the lookups through point numbers. Both passes have a property that allows something better: the anchor is always the last point kept. It starts at entry 0, moves only when a point is kept, and stays where it is whenever points are dropped.

So each pass can work within the vector itself. `ThinningPass` gathers the kept points at the front while a second index runs ahead, and the anchor is simply the last gathered point. The write index never overtakes the read index, so no point is overwritten before it has been decided on. `finish` then erases the gap between the two, which leaves the undecided points at the end of the polyline in place.

The loop bounds translate exactly. Pass 1 runs while `i + 1 < n - 2`, which means that more than three points are undecided. Pass 2 runs while `k + 1 < m - 3`, which means more than four. If the line has no usable direction, pass 1 drops two of at least four points and pass 2 drops three of at least five, so the last two always survive. Written as a number of undecided points, the condition also avoids subtracting a constant from an unsigned size.

The arithmetic must not change, since the coordinates decide which points go. `signedDistance` computes the unit direction on every call, so pass 2 computes the same direction twice for the two points it tests. `Baseline` computes it once with the same divisions and uses the same expression for the distance. When the length is below `kTinyLength` it divides by nothing and reports that there is no direction, so coinciding points still cause no division by zero. A NaN length still fails the `<` comparison and goes on to the distance test, as today.

As a first example I take six points at (0,0), (1,0), (2,0), (3,0), (4,0) and (5,0). Today pass 1 drops (1,0) and (2,0), because both have distance 0, and stops at `i` equal to 3. Pass 2 does nothing with the four entries left, and the count is 4. In the new code five points are undecided at first, two drops bring that to three, and `finish` leaves (0,0), (3,0), (4,0) and (5,0). The second pass stops at once with three undecided.

The second example shows the half-finished result: (0,0), (1,1), (2,-1), (3,0), (4,0), (5,0). In pass 1 the second and third points are about 1.34 pixels from their lines, so both stay. In pass 2 their distances from the line to (3,0) are 1 and -1, so both are dropped. Today `kept` still has six entries after that, with `drop` set for two of them, and the caller counts 4. In the new code the vector itself has size 4, with the same four points that are written now.

Two checks in `AdjustLines` lose their purpose. Each walk contributes at least its own starting point, so a polyline always has two or more points before thinning. Thinning keeps the first point and the last two, so two or more remain afterwards. I leave out both comparisons with 2 and state the guarantee where the polyline is collected and thinned. The overflow check on `m_vertexCount` stays before anything of that polyline is written, with its message unchanged.

The pipeline, the benchmark and the fuzz target call only `AdjustLines`, whose signature stays, and the polyline form of the lines file is fixed, so nothing outside has to follow. A test should pin the exact bytes and both counts for the two examples, the ring of four points, and an open path long enough for a walk to reach 1000 points. Coinciding points are worth a case in each pass too, because there two or three points go at once. All of these should give the same result before and after.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A walk stops when its chain holds this many points; the links beyond stay
+// A walk stops when it has visited this many points; the links beyond stay
 // present and start further polylines, so a longer path is split.
-constexpr std::size_t kMaxChainPoints = 1000;
-// Two full chains fit, so no point of a walk is ever cut off.
-constexpr std::size_t kMaxPolylineEntries = 2000;
+constexpr std::size_t kMaxWalkPoints = 1000;
+// A polyline is two walks, one from each end of its seed link.
+constexpr std::size_t kMaxPolylinePoints = 2 * kMaxWalkPoints;
 
 // Shorter distances count as zero: no line direction can be taken from them.
 constexpr double kTinyLength = 0.001;
@@ -34,14 +34,26 @@
 
 constexpr std::size_t kReadChunkRecords = 8192;
 
-// Signed distance of m from the line through a towards b, whose length d is
-// at least kTinyLength; positive to the right of the direction a -> b as seen
-// on screen (y downward).
-double signedDistance(const Point& a, const Point& b, double d, const Point& m) {
-    const double ux = (b.x - a.x) / d;
-    const double uy = (b.y - a.y) / d;
-    return -(m.x - a.x) * uy + (m.y - a.y) * ux;
-}
+// The line from one point towards another, its direction worked out once for
+// all the points measured against it.
+struct Baseline {
+    Point origin;
+    double ux = 0.0;  // unit vector, set only when there is a direction
+    double uy = 0.0;
+    bool hasDirection = false;  // false when the two points (almost) coincide
+
+    Baseline(const Point& from, const Point& to) : origin(from) {
+        const double length = distance(to, from);
+        if (length < kTinyLength) return;
+        ux = (to.x - from.x) / length;
+        uy = (to.y - from.y) / length;
+        hasDirection = true;
+    }
+
+    // Signed distance of m from the line; positive to the right of its
+    // direction as seen on screen (y downward).
+    double signedDistance(const Point& m) const { return -(m.x - origin.x) * uy + (m.y - origin.y) * ux; }
+};
 
 enum class LinkState : uint8_t { Present, Gone };
 
@@ -267,76 +279,109 @@
 }
 
 // Follows degree-2 points from p, which was reached by link `arrivedBy`,
-// consuming the links it crosses. The chain starts with p.
-void walk(LineGraph& graph, int32_t p, int32_t arrivedBy, std::vector<int32_t>& chain) {
-    chain.assign(1, p);
-    while (graph.degree(p) == 2) {
+// consuming the links it crosses. The positions of the points visited, p
+// first, are appended to the polyline, so no point may move any more.
+void walk(LineGraph& graph, int32_t p, int32_t arrivedBy, std::vector<Point>& polyline) {
+    polyline.push_back(graph.position(p));
+    for (std::size_t visited = 1; graph.degree(p) == 2; ++visited) {
         // An entry's neighbour is the other end of its link.
         Entry next = graph.entry(p, 0);
         if (next.via == arrivedBy) next = graph.entry(p, 1);
         if (graph.state[next.via] == LinkState::Gone) return;
-        if (chain.size() >= kMaxChainPoints) return;
-        chain.push_back(next.neighbour);
+        if (visited >= kMaxWalkPoints) return;
+        polyline.push_back(graph.position(next.neighbour));
         graph.state[next.via] = LinkState::Gone;
         p = next.neighbour;
         arrivedBy = next.via;
     }
 }
 
-// Drops points of the polyline; the first entry and the last two are kept.
-// `kept` ends up with the entries left, in order.
-void thin(const LineGraph& graph, const std::vector<int32_t>& polyline, std::vector<int32_t>& kept,
-          std::vector<uint8_t>& drop) {
-    auto at = [&](const std::vector<int32_t>& list, int32_t k) -> const Point& { return graph.position(list[k]); };
-
-    // Pass 1: points that lie almost on the line from the last kept corner
-    // to the next point.
-    const auto n = static_cast<int32_t>(polyline.size());
-    drop.assign(polyline.size(), 0);
-    int32_t anchor = 0;
-    for (int32_t i = 1; i + 1 < n - 2;) {
-        const double d = distance(at(polyline, i + 1), at(polyline, anchor));
-        if (d < kTinyLength) {
-            drop[i] = drop[i + 1] = 1;
-            i += 2;
+// Replaces `polyline` by the one through link `seed`: from the far end of the
+// walk leaving the link's first point, across the link, to the far end of the
+// walk leaving its second. Both ends of the link are in it, so it has at
+// least two points.
+void collectPolyline(LineGraph& graph, int32_t seed, std::vector<Point>& polyline) {
+    // The seed link stays present during the walks, so a ring is closed by
+    // the first walk and crossed once more.
+    const Link ends = graph.links[seed];
+    polyline.clear();
+    walk(graph, ends.first, seed, polyline);
+    std::reverse(polyline.begin(), polyline.end());
+    walk(graph, ends.second, seed, polyline);
+}
+
+// One pass of thinning, done within the polyline itself: the points kept
+// gather at its front while `next` runs ahead of them. The first point is
+// always kept, so there is always a last point kept, the anchor.
+struct ThinningPass {
+    std::vector<Point>& points;  // at least one
+    std::size_t kept = 1;        // number of points gathered at the front
+    std::size_t next = 1;        // the first point not decided on yet
+
+    std::size_t undecided() const { return points.size() - next; }
+    const Point& anchor() const { return points[kept - 1]; }
+    const Point& ahead(std::size_t k) const { return points[next + k]; }
+
+    void keepNext() { points[kept++] = points[next++]; }
+    void dropNext(std::size_t count) { next += count; }
+
+    // Keeps the undecided points and closes the gap in front of them.
+    void finish() {
+        const auto front = points.begin();
+        points.erase(front + static_cast<std::ptrdiff_t>(kept), front + static_cast<std::ptrdiff_t>(next));
+    }
+};
+
+// Pass 1: drops points that lie almost on the line from the last kept corner
+// to the next point. The first point and the last two are kept.
+void dropStraightPoints(std::vector<Point>& polyline) {
+    ThinningPass pass{polyline};
+    while (pass.undecided() > 3) {
+        const Baseline line(pass.anchor(), pass.ahead(1));
+        if (!line.hasDirection) {
+            pass.dropNext(2);
             continue;
         }
-        const double e = signedDistance(at(polyline, anchor), at(polyline, i + 1), d, at(polyline, i));
+        const double e = line.signedDistance(pass.ahead(0));
         if (-kStraightTolerance < e && e < kStraightTolerance) {
-            drop[i] = 1;
+            pass.dropNext(1);
         } else {
-            anchor = i;
-        }
-        i += 1;
-    }
-    kept.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        if (drop[i] == 0) kept.push_back(polyline[i]);
-    }
-
-    // Pass 2: two points in a row on opposite sides of the line from the
-    // anchor to the point after them, both close to it: pixel stair noise.
-    const auto m = static_cast<int32_t>(kept.size());
-    drop.assign(kept.size(), 0);
-    anchor = 0;
-    for (int32_t k = 1; k + 1 < m - 3;) {
-        const double d = distance(at(kept, k + 2), at(kept, anchor));
-        if (d < kTinyLength) {
-            drop[k] = drop[k + 1] = drop[k + 2] = 1;
-            k += 3;
+            pass.keepNext();
+        }
+    }
+    pass.finish();
+}
+
+// Pass 2: drops two points in a row on opposite sides of the line from the
+// anchor to the point after them, both close to it: pixel stair noise. The
+// first point and the last two are kept.
+void dropZigzags(std::vector<Point>& polyline) {
+    ThinningPass pass{polyline};
+    while (pass.undecided() > 4) {
+        const Baseline line(pass.anchor(), pass.ahead(2));
+        if (!line.hasDirection) {
+            pass.dropNext(3);
             continue;
         }
-        const double e1 = signedDistance(at(kept, anchor), at(kept, k + 2), d, at(kept, k));
-        const double e2 = signedDistance(at(kept, anchor), at(kept, k + 2), d, at(kept, k + 1));
+        const double e1 = line.signedDistance(pass.ahead(0));
+        const double e2 = line.signedDistance(pass.ahead(1));
         const bool leftThenRight = 0.0 < e1 && e1 < kZigzagTolerance && -kZigzagTolerance < e2 && e2 < 0.0;
         const bool rightThenLeft = -kZigzagTolerance < e1 && e1 < 0.0 && 0.0 < e2 && e2 < kZigzagTolerance;
         if (leftThenRight || rightThenLeft) {
-            drop[k] = drop[k + 1] = 1;
-            k += 2;
+            pass.dropNext(2);
         } else {
-            anchor = k;
-            k += 1;
-        }
+            pass.keepNext();
+        }
+    }
+    pass.finish();
+}
+
+// One record of the polyline form: the point count, then the points.
+void writePolyline(RecordWriter& writer, const std::vector<Point>& polyline) {
+    writer.PutInt32(static_cast<int32_t>(polyline.size()));
+    for (const Point& p : polyline) {
+        writer.PutDouble(p.x);
+        writer.PutDouble(p.y);
     }
 }
 
@@ -363,44 +408,21 @@
     m_vertexCount = 0;
     RecordWriter writer(m_linesPath);
     writer.Open();
-    std::vector<int32_t> chainA, chainB, polyline, kept;
-    std::vector<uint8_t> drop;
-    chainA.reserve(kMaxChainPoints);
-    chainB.reserve(kMaxChainPoints);
-    polyline.reserve(kMaxPolylineEntries);
-    kept.reserve(kMaxPolylineEntries);
+    std::vector<Point> polyline;
+    polyline.reserve(kMaxPolylinePoints);
     for (std::size_t i = 0; i < graph.links.size(); ++i) {
         if ((i & 1023) == 0) RunCheckpoint(static_cast<int64_t>(i), static_cast<int64_t>(graph.links.size()));
         if (graph.state[i] != LinkState::Present) continue;
-        // The seed link stays present during the walks, so a ring is closed
-        // by the first walk and crossed once more.
-        const auto seed = static_cast<int32_t>(i);
-        walk(graph, graph.links[i].first, seed, chainA);
-        walk(graph, graph.links[i].second, seed, chainB);
-
-        // From the far end of chain A across the seed link to the far end of B.
-        polyline.clear();
-        for (auto p = chainA.rbegin(); p != chainA.rend() && polyline.size() < kMaxPolylineEntries; ++p) {
-            polyline.push_back(*p);
-        }
-        for (auto p = chainB.begin(); p != chainB.end() && polyline.size() < kMaxPolylineEntries; ++p) {
-            polyline.push_back(*p);
-        }
-        if (polyline.size() < 2) continue;
-
-        thin(graph, polyline, kept, drop);
-        const auto count = static_cast<int32_t>(std::count(drop.begin(), drop.end(), uint8_t{0}));
-        if (count < 2) continue;
+        // Two points or more when collected, and thinning leaves at least two.
+        collectPolyline(graph, static_cast<int32_t>(i), polyline);
+        dropStraightPoints(polyline);
+        dropZigzags(polyline);
+        const auto count = static_cast<int32_t>(polyline.size());
         // The counts are int32 where the trace hands them on.
         if (m_vertexCount > INT32_MAX - count) throw FileError(m_linesPath, "more points than the file can count");
         ++m_polylineCount;
-        writer.PutInt32(count);
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (drop[k] != 0) continue;
-            writer.PutDouble(graph.position(kept[k]).x);
-            writer.PutDouble(graph.position(kept[k]).y);
-            ++m_vertexCount;
-        }
+        m_vertexCount += count;
+        writePolyline(writer, polyline);
     }
     writer.Close();
 }
